The resampling tests mostly check work that covers a whole destination in one go. They do not check that a bilinear stretch stops when its time budget runs out and that the next step carries on correctly. A spline target that sticks out of the destination is untested, and so is a map matrix that swaps the axes. For a destination larger than the source, only one corner pixel of the nearest map is checked. Please cover these cases, because mistakes there would show as seams, shifted pictures or overwritten surroundings. The resampling code itself stays as it is.

The weakness I see is that the checks barely touch the situations where a resampler handles only part of a destination. The functions promise specific behaviour there: the bilinear step can stop early and resume, the spline stretch clips its rectangle, and the maps leave pixels alone when they fall outside the source. A mistake in any of these could pass today, so I want checks that compare whole bitmaps in each situation.

The clearest case is the larger destination in the map test. The present lines draw a 4 × 4 source into an 8 × 8 bitmap filled with 99, using MapNearest and the identity matrix, and then check only that pixel (0, 0) is still 99. A MapNearest that drew nothing at all into the larger bitmap would satisfy that. So would one that placed the source one pixel too far to the left and top, because the picture would then start at (1, 1). MapBilinear is not run on the larger bitmap there.

The contract says that the matrix works about the centres of both pictures. With 8 and 4 pixels per axis, the identity therefore sends destination x to source x − 2. Destination pixel (2, 2) must hold source pixel (0, 0), which is 1, and (5, 5) must hold source pixel (3, 3), which is 16. Everything outside columns and rows 2 to 5 must stay 99. I check all 64 pixels for both functions, which still includes the corner. The present comment also speaks of half size although the matrix is the identity, so I replace it with one about the centres.

The offset of 2 does not depend on how the centre is defined. Whether the centre is half the width or half of the width minus one, the difference between the two centres is 2 for these sizes. The source positions are also whole numbers, so the bilinear version has nothing to mix and must give exact copies, just as it already does in the 4 × 4 identity check.

The map calls in this test pass 1, 0, 0, 1, so the values B and C contribute nothing. An implementation that ignored them would pass. I considered a quarter turn, but its exact result depends on the sign convention and on where the centre lies. The matrix (0, 1; 1, 0) avoids both questions: it is symmetric, it is its own inverse, and on equal square bitmaps the same centre applies to both axes. The result is simply the transposed picture.

With the source numbered from 1 to 16, destination pixel (1, 0) must read source pixel (0, 1), which is 5. The identity would give 2 there, so a version that handled only the diagonal could not slip through. I run both map functions, because each might treat the matrix in its own loop.

For the bilinear step, the need is a budget that runs out during a call. TManualClock moves only when told, and a test has no chance to tell it anything while ResampleBilinearStep is running. It is also final, so I cannot derive from it. I therefore add a small IClock next to the other helpers in this file that advances by a fixed amount at every reading. It needs to override only TickCount, since DateTimeNow already has a base implementation.

The numbers follow from the contract: the step stops after the first row that ends more than BudgetMs div 4 milliseconds after the start. A budget of 40 allows 10 ms, and the clock moves by 11 per reading. If the call starts at 11, a reading after the first row gives at least 22, and the difference of at least 11 exceeds 10. Each call must therefore finish exactly one row, however often the clock is read within that row. I leave out the case of exactly 10 ms, because its outcome would depend on the number of readings, which the contract does not fix.

Checking the row counter alone would not be enough. A step that always restarted from the first source row could still count correctly and leave a visible seam. So I first make the whole stretch with a clock that stands still, then make it again in four calls. After each call, the finished rows must equal the whole stretch, and the remaining rows must still hold the fill value 0x11. The four source pixels have different colours, so rows differ from each other and a wrong starting row shows up.

For the spline stretch, the rule is that the destination rectangle is clipped but the mapping follows the whole rectangle. I stretch a 4 × 4 source onto a full 8 × 8 bitmap, and then onto the rectangle from (−2, −2) to (6, 6) of a 4 × 4 bitmap. Both rectangles are 8 pixels wide and high, so clipped pixel (x, y) must equal pixel (x + 2, y + 2) of the full result. This comparison is exact and needs no tolerance, since both pictures come from the same mapping and the same source.

The gradient makes a wrong mapping obvious. Red is x · 80, so pixel (0, 0) of the clipped bitmap belongs to source column 1. The kernel is 2/3 at distance 0 and 1/6 at distance 1, which gives red of about 80 there. If the mapping started afresh at the visible edge, that pixel would belong to source column 0 and its red would be only about 13. Green varies with y in the same way, so the vertical direction is covered too.

I prefer comparing against a full result to writing out expected colours. Fixed colours would repeat the rounding details of the kernel, while the comparisons state the actual promises: a stopped stretch ends the same as an uninterrupted one, and a clipped picture is a cut-out of the full one. The remaining expectations, the centred copy and the transposed picture, are exact because they involve no mixing.

The comment at the top of the file should match this. It says that the step reports finished rows and that the maps use a 2 × 2 matrix. I extend it to say that the next step continues from those rows and that the matrix applies about the centres of both bitmaps. None of this needs a change in the resampling code or in the shared test clock.

@@ -2,8 +2,8 @@
  * Tests the resampling code. SplineMapping builds, for each destination pixel, a cluster of source
  * indexes and integer weights (out of 256) from a cubic B-spline kernel, and ResampleSpline
  * applies these clusters. ResampleBilinearStep stretches within a time budget and reports finished
- * rows. MapNearest and MapBilinear draw a source through a 2 × 2 matrix, and MulDiv is the
- * rounding integer helper.
+ * rows, from which the next step continues. MapNearest and MapBilinear draw a source through a
+ * 2 × 2 matrix about the centres of both bitmaps, and MulDiv is the rounding integer helper.
  */
 #include "graphics/Resample.h"
 
@@ -29,6 +29,18 @@
         pairs.emplace_back(c.Index, c.Weight);
     return pairs;
 }
+
+// A clock that moves on by a fixed step at every reading, so that a budget can run out within
+// one call.
+class TSteppingClock final : public IClock {
+public:
+    explicit TSteppingClock(std::uint32_t Milliseconds) : Step(Milliseconds) {}
+    std::uint32_t TickCount() override { return Now += Step; }
+
+private:
+    std::uint32_t Now = 0;
+    const std::uint32_t Step;
+};
 
 TEST(SplineMappingTest, EnlargingKeepsTheKernelWeights)
 {
@@ -70,6 +82,21 @@
         EXPECT_NEAR(static_cast<int>(p & 0xFF), 0x80, 2);
         EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 0x40, 1);
     }
+}
+
+TEST(ResampleSplineTest, AClippedRectangleShowsACutOutOfTheWhole)
+{
+    TTestBitmap source(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            source.View.At(x, y) = static_cast<std::uint32_t>(((x * 80) << 16) | ((y * 80) << 8) | 0x40);
+    TTestBitmap whole(8, 8), clipped(4, 4);
+    ResampleSpline(whole.View, {0, 0, 8, 8}, source.View, {0, 0, 4, 4});
+    // The rectangle sticks out by 2 pixels on every side; the mapping still follows all of it.
+    ResampleSpline(clipped.View, {-2, -2, 6, 6}, source.View, {0, 0, 4, 4});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(clipped.View.At(x, y), whole.View.At(x + 2, y + 2)) << x << ", " << y;
 }
 
 TEST(BilinearStepTest, OnePixelSourceFinishesAtOnce)
@@ -104,6 +131,29 @@
     EXPECT_NEAR(static_cast<int>(row0[3] >> 16), 191, 1);
 }
 
+TEST(BilinearStepTest, ASpentBudgetStopsAndTheNextStepContinues)
+{
+    TTestBitmap source(2, 2);
+    source.View.At(1, 0) = 0x00FF0000;
+    source.View.At(0, 1) = 0x0000FF00;
+    source.View.At(1, 1) = 0x000000FF;
+    TTestBitmap whole(4, 4), stepped(4, 4, 0x11);
+    test::TManualClock still;
+    int rows = 0;
+    ResampleBilinearStep(source.View, whole.View, 40, rows, still);
+    ASSERT_EQ(rows, 4);
+    // A budget of 40 allows 10 ms and every reading takes 11, so each step ends after one row.
+    TSteppingClock clock(11);
+    rows = 0;
+    for (int done = 1; done <= 4; ++done) {
+        ResampleBilinearStep(source.View, stepped.View, 40, rows, clock);
+        ASSERT_EQ(rows, done);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(stepped.View.At(x, y), y < done ? whole.View.At(x, y) : 0x11u) << x << ", " << y;
+    }
+}
+
 TEST(MapTest, IdentityMatrixCopiesAndOutsideStaysUnchanged)
 {
     TTestBitmap source(4, 4);
@@ -114,12 +164,34 @@
     MapBilinear(source.View, bilinear.View, 1, 0, 0, 1);
     EXPECT_EQ(nearest.Bits, source.Bits);
     EXPECT_EQ(bilinear.Bits, source.Bits);
-    // Half size: the destination's border maps outside the source and keeps its pixels.
-    TTestBitmap wide(8, 8, 99);
-    MapNearest(source.View, wide.View, 1, 0, 0, 1);
-    // Even with the same identity matrix, the corner of the larger destination falls outside the
-    // source. So the mapping does not pin both bitmaps at their top-left corners.
-    EXPECT_EQ(wide.View.At(0, 0), 99u);
+    // The centres of both bitmaps coincide, so the source lands in the middle of a larger
+    // destination. The border maps outside the source and keeps its pixels.
+    TTestBitmap wideNearest(8, 8, 99), wideBilinear(8, 8, 99);
+    MapNearest(source.View, wideNearest.View, 1, 0, 0, 1);
+    MapBilinear(source.View, wideBilinear.View, 1, 0, 0, 1);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+            const std::uint32_t expected = inside ? source.View.At(x - 2, y - 2) : 99u;
+            EXPECT_EQ(wideNearest.View.At(x, y), expected) << x << ", " << y;
+            EXPECT_EQ(wideBilinear.View.At(x, y), expected) << x << ", " << y;
+        }
+}
+
+TEST(MapTest, SwappingTheAxesTransposes)
+{
+    TTestBitmap source(4, 4);
+    for (int i = 0; i < 16; ++i)
+        source.Bits[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(i + 1);
+    TTestBitmap nearest(4, 4, 99), bilinear(4, 4, 99);
+    // (0, 1; 1, 0) is its own inverse and meets whole source pixels, so nothing is mixed.
+    MapNearest(source.View, nearest.View, 0, 1, 1, 0);
+    MapBilinear(source.View, bilinear.View, 0, 1, 1, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(nearest.View.At(x, y), source.View.At(y, x)) << x << ", " << y;
+            EXPECT_EQ(bilinear.View.At(x, y), source.View.At(y, x)) << x << ", " << y;
+        }
 }
 
 TEST(MulDivTest, RoundsToNearest)
